In the tree that GetEntityConfig builds, an Agent or Service reference inside a Brain is replaced by the shared definition, and anything written under the reference is silently lost. Two brains that differ in one agent setting therefore need two full definitions. Children written under a reference should adjust that brain's copy. They should take the place of the matching children of the definition, reach into nested sections without losing the settings they do not mention, and be added where the definition has no match. The shared definition must stay untouched, and references without children must give the same result as today.

CopyComponent takes exactly one thing from a reference: its value, which it uses as the name to look up in the Agents or Services section. It then adds a deep copy of the definition to the brain, sets the tag and sets the value to the definition's name. The children of `reference` are never read, and nothing signals that they are ignored. A configuration author who writes a setting there gets a successful call and a tree without that setting.

Take an Agent definition named Guard with the attributes Range = 10 and Delay = 2, and a brain whose Agent reference has the value Guard and a child Range = 25. Under the present code the brain receives Range = 10 and Delay = 2, exactly as if the child were absent. The only way to get 25 is to duplicate Guard under another name, and the two copies then have to be kept in step by hand. With the new behaviour the brain receives Range = 25 and Delay = 2, while the definition in the world's tree still says 10.

The natural place for this is CopyComponent itself, right after AddChildCopy. At that point `copy` is a private node inside the result, so changing it cannot affect the definition or any other brain that refers to it. I considered doing the merge in the loop of GetEntityConfig, but the Agent and Service branches would both need it, and both already go through CopyComponent. I also considered leaving the merge to whoever receives the tree, but the reference is gone by then, so its children have to be applied here.

Matching needs a precise rule. In this node type an attribute is a child tagged with the attribute name, so the tag is the first part of the key. Sections may also carry an instance name, so two children correspond only when their tags are equal and their names are equal or both missing. FindChild and FindNamedChild come close, but FindChild takes only a tag and says nothing about names, so an unnamed override could land on a named section. I therefore compare tag and name together in SameKey, ignoring case as the node lookups do.

Repeated children are the awkward case. If a definition has two unnamed Target children with the values A and B, and the reference has Target children X, Y and Z, a plain first match would write all three into the first slot and leave Z and B. Instead, FindCounterpart counts how many earlier siblings in the reference share the key and skips that many matches in the copy. X then replaces A, Y replaces B, and Z finds no partner and is appended. The count also works when the definition has no Target at all: X is appended first, Y skips it and is appended after it.

When a match exists, there are two situations. A child without children of its own is a plain setting, and CopyFrom replaces the inherited node with it whole. This also means that an empty section under the reference clears the inherited one, which is a useful way to drop nested settings. A child with children is merged recursively: its value is taken over only when it has one, and the same rule then applies one level down. For an inherited Constraint named Sight with Angle = 90 and Distance = 40, a reference that contains Sight with only Angle = 120 gives 120 and 40. Replacing the section whole would lose Distance, and the author would have to repeat it.

Failures keep their present form. AddChildCopy, CopyFrom and SetValue report exhausted memory, ApplyOverrides passes that on as false, and CopyComponent returns false in turn. The caller already answers a false result with Fail, which frees the whole tree, so a half-merged component cannot escape. A reference whose definition cannot be found still fails before any merging, even if it has children. They adjust a definition and do not replace one, and accepting them alone would turn a misspelt name into a half-configured component.

SetTag and SetValue on the component still run after the merge, so the component keeps its expected tag and the definition's name as its value. For a reference without children the merge loop makes no pass, and the result is what it is today. A configuration that already has children under a reference will see them take effect, which is the intended change but worth mentioning to authors. The flat interface returns the result of GetEntityConfig directly, so the host receives the adjusted tree without any change on its side.

Two things outside this code still have to be checked. The reader of configuration files probably accepts children under a node that also has a value, since the node type holds both, but I want to confirm that with a real file. I also want to know whether the engine creates its own brains from this assembled tree or resolves the references separately, because in the second case the running brain would not follow the adjusted settings.

Tests should cover the Guard example, including a second reference without children in the same brain that still gets Range = 10, and check that the definition is unchanged afterwards. Further cases are the nested Sight section, the Target lists with two and with no inherited entries, an attribute that the definition lacks, and an empty section that clears the inherited one. One more should pin that a reference with children but an unknown name still makes the call return null. Each of these can be built directly from nodes, without a configuration file.

@@ -2,7 +2,8 @@
  * Builds detached configuration trees from the current world's config root. GetEntityConfig copies
  * a named Entity's children. When the entity names a Brain, it also adds one Brain child in which
  * each Agent and Service reference is replaced by a full copy of the definition found in the
- * top-level Agents or Services section. GetTeamConfig copies a named Team whole. Any failure after
+ * top-level Agents or Services section, adjusted by the children written under the reference.
+ * GetTeamConfig copies a named Team whole. Any failure after
  * allocation releases the partial tree through Fail, so a caller gets either a complete new tree,
  * which it owns, or null.
  */
@@ -13,8 +14,53 @@
 namespace Tavo {
 namespace {
 
+// True when both nodes have the same tag and the same name, or the same tag and no name.
+bool SameKey(const CXmlNode& a, const CXmlNode& b) {
+    if (!AsciiEqualNoCase(a.GetTag(), b.GetTag())) return false;
+    if (a.GetName() == nullptr || b.GetName() == nullptr) return a.GetName() == b.GetName();
+    return AsciiEqualNoCase(a.GetName(), b.GetName());
+}
+
+// The child of `target` that child `index` of `overrides` stands for; null when there is none.
+// Children that share a key are paired in order: the second override with the second match.
+CXmlNode* FindCounterpart(const CXmlNode& target, const CXmlNode& overrides, std::uint32_t index) {
+    const CXmlNode& wanted = *overrides.GetChild(index);
+    std::uint32_t skip = 0;
+    for (std::uint32_t i = 0; i < index; ++i) {
+        if (SameKey(*overrides.GetChild(i), wanted)) ++skip;
+    }
+    for (std::uint32_t i = 0; i < target.GetChildCount(); ++i) {
+        CXmlNode* child = target.GetChild(i);
+        if (!SameKey(*child, wanted)) continue;
+        if (skip == 0) return child;
+        --skip;
+    }
+    return nullptr;
+}
+
+// Lays the children of `overrides` over those of `target`. A child without children replaces its
+// counterpart whole, one with children is merged into it, and one without a counterpart is
+// appended. False when memory ran out (the target is then partly changed).
+bool ApplyOverrides(CXmlNode& target, const CXmlNode& overrides) {
+    for (std::uint32_t i = 0; i < overrides.GetChildCount(); ++i) {
+        const CXmlNode* child = overrides.GetChild(i);
+        CXmlNode* inherited = FindCounterpart(target, overrides, i);
+        if (inherited == nullptr) {
+            if (target.AddChildCopy(*child) == nullptr) return false;
+        } else if (child->GetChildCount() == 0) {
+            if (!inherited->CopyFrom(*child)) return false;
+        } else {
+            // A section written without a value keeps the inherited one.
+            if (child->GetValue() != nullptr && !inherited->SetValue(child->GetValue())) return false;
+            if (!ApplyOverrides(*inherited, *child)) return false;
+        }
+    }
+    return true;
+}
+
 // Deep-copies a brain component definition ("Agent" or "Service") named by
-// `reference` from `section`; false when the reference cannot be resolved.
+// `reference` from `section` and applies the reference's own children to the copy;
+// false when the reference cannot be resolved or memory ran out.
 bool CopyComponent(CXmlNode& brain, const CXmlNode& reference, const CXmlNode* section,
                    const char* tag) {
     if (reference.GetValue() == nullptr || section == nullptr) return false;
@@ -23,9 +69,11 @@
     const CXmlNode* definition = section->FindNamedChild(tag, reference.GetValue());
     if (definition == nullptr) return false;
     CXmlNode* copy = brain.AddChildCopy(*definition);
-    // The copy keeps the definition's children but is retagged and given the definition's name as
-    // its value, so it stands where the reference stood.
-    return copy != nullptr && copy->SetTag(tag) && copy->SetValue(definition->GetName());
+    // The copy keeps the definition's children, adjusted by those of the reference, but is
+    // retagged and given the definition's name as its value, so it stands where the reference
+    // stood.
+    return copy != nullptr && ApplyOverrides(*copy, reference) && copy->SetTag(tag) &&
+           copy->SetValue(definition->GetName());
 }
 
 CXmlNode* Fail(CXmlNode* result) {
@@ -59,11 +107,13 @@
     CXmlNode* brainCopy = result->AddChild();
     if (brainCopy == nullptr || !brainCopy->SetTag("Brain")) return Fail(result);
     // Either section may be missing, and a reference into a missing section makes CopyComponent
-    // fail, which fails the whole call.
+    // fail, which fails the whole call. Children under the reference do not make up for a missing
+    // definition.
     const CXmlNode* agents = root->FindChild("Agents");
     const CXmlNode* services = root->FindChild("Services");
     for (std::uint32_t i = 0; i < brain->GetChildCount(); ++i) {
         const CXmlNode* child = brain->GetChild(i);
+        // Each reference gets its own copy, so two references to one definition may differ.
         bool ok;
         if (AsciiEqualNoCase(child->GetTag(), "Agent")) {
             ok = CopyComponent(*brainCopy, *child, agents, "Agent");
